The editing-session tests check full renders and effect samples, but never ask the session for a preview, although previews are what the screens show while the intensity slider moves. A preview of the wrong size, one still made from the previous picture, or one that fails without saying why would pass unnoticed.

Please cover effect previews: their size within a given box, agreement with the full render when nothing is reduced, and freshness after the picture or intensity changes. Also cover the failure without a session picture, and the composite preview's failure without a mask.

The opening comment of these tests says that renders are compared by pixels and by identity, because a failed render returns its argument. That describes `blurImageWithImage` and `blurSampleWithImage`, and the tests I touch call those two. `EditorManager` also declares `renderEffectPreview` and `renderPreview`, which take a `cv::Size` and return a `Result<Picture>`. Previews have their own ways to go wrong, because they reduce the picture, scale the effect to match and keep the reduced pictures between calls.

The gap is easy to see in the last statement of `EachRenderReadsThePictureItIsGivenNow`. With `second` set as the session picture, it checks that the full render matches `sample`. If a session went on serving a reduced copy of `first` to previews, that check would still pass, since it only goes through `blurImageWithImage`. The reduced pictures are a separate thing to keep, so they need a check of their own.

I keep the preview checks beside the render checks they correspond to, so each reads against its neighbour. The alternative is one large preview test, but it would have to set up the same photo and the same pair of noise pictures again. Failures are the exception. They get their own test, because a preview has no argument to hand back and so does not belong in a test about returning the argument.

For sizes I use the 1024×768 photo and boxes whose scale factors are exact, so the expected sizes do not depend on a rounding rule. A box of 256×500 is limited by its width: 256 / 1024 is one quarter, which gives 256×192. A box of 1000×96 is limited by its height: 96 / 768 is one eighth, which gives 128×96. A 4000×3000 box has room to spare, and since previews are never enlarged the result must stay 1024×768. All three calls go to the same session, so a reduced picture kept for a smaller box must not be used for the large one. Today a preview that came back as 256×256, or stretched to 4000×3000, would fail nothing here.

The render test that ends with the mean difference above 2.0 already holds `blurred`, the full render at its current intensity. Asking for a preview within `photo.pixelSize()` leaves nothing to reduce, so the preview should show the same blur. I allow a mean difference below 1.0 instead of demanding equal bytes. The preview probably goes through the export path, and that path may round a little differently. The bound still separates the two pictures that matter: an unblurred preview would differ from `blurred` by more than 2.0, as the line just above it establishes.

For freshness I want a reference that no kept state can reach. A small helper, `freshPreview`, builds a new `Session`, sets the intensity and the picture, and returns its preview. The test then sets `second` and `first` in turn on the long-lived session and compares each preview with the fresh one. Both pictures must be noise of equal size for this to bite, because a kept reduction recognised by size alone would then be mistaken for the right one. Here an exact difference of 0.0 is fair, since both sides run the same operation on the same pixels with the same settings.

The intensity needs the same treatment, because a preview exists for the moment the slider moves. After the loop the session holds `first` and has made a preview at intensity 5. Setting the intensity to 0 and asking again must match a fresh session at 0. If the request kept the earlier effect along with the reduced picture, the result would still be blurred and the comparison would fail.

The failure test starts with an empty session, where `renderEffectPreview` has to give no value and a non-empty reason. Once a 64×48 picture is set, `renderPreview` still has to fail, because it composites through a mask and none has been made. The last check is that `renderEffectPreview` succeeds in that same state, which pins down that the missing mask stops only the composite. I do not compare the reason's wording, since the text is meant for the user and may be rephrased.

`Result` has an explicit conversion to `bool`, which the GoogleTest boolean macros accept. Its value must not be read when it is missing, so the tests use `ASSERT_TRUE` before dereferencing. The helper returns a picture, and an `ASSERT` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the reason streamed in, and falls back to an empty `Picture`.

No new include is needed: `cv::Size` comes with the engine headers and the fixtures supply the pictures. The opening comment has to say how a failed preview is recognised, because its sentence about failed renders does not hold for a `Result`. I leave the composite preview's success case aside, since it needs a mask and therefore a segmentation result, which is a different kind of setup.

@@ -4,7 +4,8 @@
  * session build their own, set the picture through the manager and the intensity through the
  * preferences, then ask for a filter or a render. Filter parameters are compared as text that
  * names their type, so a change from float to double fails a test. Renders are compared by pixels
- * and by identity, because a failed render returns its argument.
+ * and by identity, because a failed render returns its argument. A preview returns a Result
+ * instead, so a failed one is known by its missing value and its reason.
  */
 #include "engine/EditorManager.h"
 
@@ -65,6 +66,18 @@
                 return "image";
         },
         v);
+}
+
+// The effect preview of a new session that has seen no other picture, intensity or box, so nothing
+// a session keeps between previews can reach it.
+engine::Picture freshPreview(const engine::Picture& picture, float intensity, cv::Size atMost)
+{
+    Session s;
+    s.setIntensity(intensity);
+    s.manager.setImageWithImage(picture);
+    const auto preview = s.manager.renderEffectPreview(atMost);
+    EXPECT_TRUE(preview) << preview.error();
+    return preview ? preview.value() : engine::Picture();
 }
 
 } // namespace
@@ -250,6 +263,12 @@
     EXPECT_EQ(blurred.pixelSize(), photo.pixelSize());
     // A mean above 2 byte levels shows a real blur; rounding alone would stay below that.
     EXPECT_GT(test::meanDifference(blurred.pixels(), photo.pixels()), 2.0);
+
+    // A box of the picture's own size reduces nothing, so the preview shows the same blur.
+    const auto preview = s.manager.renderEffectPreview(photo.pixelSize());
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->pixelSize(), photo.pixelSize());
+    EXPECT_LT(test::meanDifference(preview->pixels(), blurred.pixels()), 1.0);
 }
 
 TEST(EditorSession, FailedRendersHandBackTheArgumentItself)
@@ -267,6 +286,20 @@
     EXPECT_TRUE(s.manager.blurSampleWithImage(argument, "CIUnknownBlur").isSameAs(argument));
 }
 
+TEST(EditorSession, FailedPreviewsGiveAReason)
+{
+    Session s;
+    const auto withoutPicture = s.manager.renderEffectPreview({ 64, 64 });
+    EXPECT_FALSE(withoutPicture);
+    EXPECT_FALSE(withoutPicture.error().empty());
+    // With a picture but no mask only the composite preview fails.
+    s.manager.setImageWithImage(test::noisePicture(64, 48));
+    const auto withoutMask = s.manager.renderPreview({ 64, 64 });
+    EXPECT_FALSE(withoutMask);
+    EXPECT_FALSE(withoutMask.error().empty());
+    EXPECT_TRUE(s.manager.renderEffectPreview({ 64, 64 }));
+}
+
 TEST(EditorSession, SamplesKeepTheirOwnSizeAndScale)
 {
     Session s;
@@ -280,6 +313,23 @@
     EXPECT_FALSE(sample.isSameAs(thumb));
     EXPECT_EQ(sample.pixelSize(), thumb.pixelSize());
     EXPECT_EQ(sample.scale(), 2.0);
+}
+
+TEST(EditorSession, PreviewsFitTheirBoxAndAreNeverEnlarged)
+{
+    Session s;
+    s.setIntensity(5);
+    s.manager.setImageWithImage(test::photo1024x768());
+    // The width limits the first box (a quarter), the height the second (an eighth).
+    const auto byWidth = s.manager.renderEffectPreview({ 256, 500 });
+    ASSERT_TRUE(byWidth) << byWidth.error();
+    EXPECT_EQ(byWidth->pixelSize(), cv::Size(256, 192));
+    const auto byHeight = s.manager.renderEffectPreview({ 1000, 96 });
+    ASSERT_TRUE(byHeight) << byHeight.error();
+    EXPECT_EQ(byHeight->pixelSize(), cv::Size(128, 96));
+    const auto roomy = s.manager.renderEffectPreview({ 4000, 3000 });
+    ASSERT_TRUE(roomy) << roomy.error();
+    EXPECT_EQ(roomy->pixelSize(), cv::Size(1024, 768));
 }
 
 TEST(EditorSession, EachRenderReadsThePictureItIsGivenNow)
@@ -314,4 +364,19 @@
     s.manager.setImageWithImage(second);
     EXPECT_EQ(
         test::maxDifference(s.manager.blurImageWithImage(second).pixels(), sample.pixels()), 0.0);
-}
+
+    // Previews keep reduced pictures of their own, which must follow the session picture too.
+    const cv::Size box(32, 24);
+    for (const engine::Picture& picture : { second, first }) {
+        s.manager.setImageWithImage(picture);
+        const auto preview = s.manager.renderEffectPreview(box);
+        ASSERT_TRUE(preview) << preview.error();
+        const engine::Picture fresh = freshPreview(picture, 5, box);
+        EXPECT_EQ(test::maxDifference(preview->pixels(), fresh.pixels()), 0.0);
+    }
+    // The picture and the box stay, and only the intensity changes.
+    s.setIntensity(0);
+    const auto sharp = s.manager.renderEffectPreview(box);
+    ASSERT_TRUE(sharp) << sharp.error();
+    EXPECT_EQ(test::maxDifference(sharp->pixels(), freshPreview(first, 0, box).pixels()), 0.0);
+}
